Tidy how matches are handled in the LZSS code. Today a match has no name of its own. The compressor tracks it as two separate variables and builds its two bytes with masks and shifts in the middle of the encode loop, and the decompressor takes the same two bytes apart with its own masks. The two halves of the layout must agree but sit far apart, so they are awkward to read and check together. A match should read as one thing, with its byte layout described in one place. Streams and returned statuses must stay exactly as they are.

A match is a pair: where to copy from and how many bytes to copy. The present code never says so. In LzssCompress the pair lives in bestLength and bestAt, which are declared together, assigned together when a longer candidate turns up, and consumed together when the item is written. In LzssDecompress the same pair appears as at and length, derived from lo and hi. A reader has to notice that these are the same concept on both sides.

The more awkward part is the byte layout. The compressor pushes ring & 0xFF, then ((ring >> 4) & 0xF0) | (bestLength - kMinMatch). The decompressor computes lo | ((hi & 0xF0u) << 4) and (hi & 0x0Fu) + kMinMatch. These expressions are inverses of each other, but nothing in the code puts them side by side. The worked example that explains the layout sits only on the encoding side, wedged between the two push_back calls.

I want a small struct, Match, with the members at and length, plus two functions next to each other, PackMatch and UnpackMatch. The search then keeps one best value and replaces it whole, so the position and length cannot be updated separately. The write step appends whatever PackMatch returns. The decoder asks UnpackMatch for a Match and works with its members. The masks then appear in one spot, where each direction can be checked against the other.

One detail needs a comment. In the compressor, at is a position in the text, which can be larger than the ring, while the item can only carry a ring position. The current code reduces bestAt by kRingSize just before writing, and I move that reduction into PackMatch. UnpackMatch therefore returns the ring position, not the original text position. That is sufficient for the decoder, because it already reads through (at + k) % kRingSize. I state this difference in the comments so that nobody expects a full round trip of at.

Take a match at text position 0x19AB with length 5. The present lines reduce the position to 0x9AB, push 0xAB, and then push 0x90 | 2, which is 0x92. PackMatch makes the same reduction and returns 0xAB and 0x92 in that order, and the caller appends them in that order. On the way back, both the present expressions and UnpackMatch give 0xAB | 0x900, which is 0x9AB, and 2 + 3, which is 5.

The upper extreme also works out. Ring position 0xFFF with the longest length, 18, gives 0xFF for the low byte and 0xF0 | 15, again 0xFF, for the high one. Unpacking 0xFF and 0xFF gives 4095 and 18. The length field has no spare value above that, which is why the remark about kMaxMatch belongs beside the packing expression. PackMatch relies on its caller for a length of at least kMinMatch, and the best.length >= kMinMatch condition around the call guarantees it, just as the bestLength condition does today.

The search must keep choosing the same candidate, since a different choice would change the stream. The quick comparison at offset best.length, the strict length > best.length test and the early break at limit all stay as they are, so among equal lengths the first candidate tried still wins. A fresh Match starts with both members at zero, matching the two zero initialisers it replaces. The comment that names bestLength has to follow the new name.

In the decoder, the order of checks matters more than the arithmetic. The kTruncated test for a lone trailing byte has to come before either byte is read, and it still directly precedes the UnpackMatch call. The kOverflow comparison against outSize - produced still happens before the copy loop starts. The copy keeps reading the ring one byte at a time while writing to it, so overlapping matches behave as before.

I considered going further and moving the whole candidate search into its own function. That would have to carry the chain tables and the text along as parameters, and it would do nothing for the duplicated layout, which is the real difficulty here. I also considered only naming the masks as constants, but the packing and unpacking expressions would still live in separate functions and the loose pairs would remain. The struct with its two functions addresses both with less movement. It needs no new include, because the decoder's ring and the link table are already std::array.

Nothing changes for callers: save_format.cpp still compresses its blocks and switches on the returned status. The existing tests already compare statuses and unpack freshly packed data, so they should pass unchanged. If I wanted to pin the layout directly, I would decode the bytes 0x00, 0xAB, 0x92 into five bytes. Because the format starts that part of the ring as zeros, this gives five zeros and kOk. A four-byte output should give kOverflow, and dropping the last byte should give kTruncated.

@@ -22,6 +22,31 @@
 // Caps the candidates tried per position; a longer match may be missed, but the stream stays
 // valid.
 constexpr size_t kMaxChain = 128;
+
+// A run of bytes to copy from earlier in the text. In the compressor `at` is a text position; a
+// match item holds only its ring position, at mod 4096.
+struct Match {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// Returns the two bytes of a match item in stream order. The length must lie between kMinMatch
+// and kMaxMatch.
+std::array<uint8_t, 2> PackMatch(const Match& match) {
+  const size_t ring = match.at % kRingSize;
+  // Example: ring 0x9AB, length 5 gives lo 0xAB and hi 0x90 | 2 = 0x92; length - 3 fits four
+  // bits because kMaxMatch is 18.
+  const auto lo = static_cast<uint8_t>(ring & 0xFF);
+  const auto hi = static_cast<uint8_t>(((ring >> 4) & 0xF0) | (match.length - kMinMatch));
+  return {lo, hi};
+}
+
+// Undoes PackMatch, except that `at` comes back as the ring position.
+Match UnpackMatch(uint8_t lo, uint8_t hi) {
+  const size_t ring = size_t{lo} | ((hi & 0xF0u) << 4);
+  const size_t length = (hi & 0x0Fu) + kMinMatch;
+  return {ring, length};
+}
 
 // Reads three bytes, so callers must leave at least kMinMatch bytes after p.
 uint32_t Hash(const uint8_t* p) {
@@ -64,22 +89,20 @@
       items = 0;
     }
     const size_t limit = std::min(kMaxMatch, end - pos);
-    size_t bestLength = 0;
-    size_t bestAt = 0;
+    Match best;
     if (limit >= kMinMatch) {
       int32_t candidate = head[Hash(&text[pos])];
       for (size_t chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
         const auto at = static_cast<size_t>(candidate);
         // Chains run newest first, so once a candidate is too far back every later one is too.
         if (pos - at > kWindow) break;
-        // Checking the byte at bestLength first skips candidates that cannot beat the current
-        // best; bestLength < limit here, so the read stays inside text.
-        if (text[at + bestLength] == text[pos + bestLength]) {
+        // Checking the byte at best.length first skips candidates that cannot beat the current
+        // best; best.length < limit here, so the read stays inside text.
+        if (text[at + best.length] == text[pos + best.length]) {
           size_t length = 0;
           while (length < limit && text[at + length] == text[pos + length]) ++length;
-          if (length > bestLength) {
-            bestLength = length;
-            bestAt = at;
+          if (length > best.length) {
+            best = {at, length};
             if (length == limit) break;
           }
         }
@@ -88,15 +111,12 @@
         candidate = next;
       }
     }
-    if (bestLength >= kMinMatch) {
-      const size_t ring = bestAt % kRingSize;
-      out->push_back(static_cast<uint8_t>(ring & 0xFF));
-      // Example: ring 0x9AB, length 5 gives lo 0xAB and hi 0x90 | 2 = 0x92; length - 3 fits four
-      // bits because kMaxMatch is 18.
-      out->push_back(static_cast<uint8_t>(((ring >> 4) & 0xF0) | (bestLength - kMinMatch)));
+    if (best.length >= kMinMatch) {
+      const auto item = PackMatch(best);
+      out->insert(out->end(), item.begin(), item.end());
       // Every covered position is chained so later matches can start inside this one.
-      for (size_t k = 0; k < bestLength; ++k) insert(pos + k);
-      pos += bestLength;
+      for (size_t k = 0; k < best.length; ++k) insert(pos + k);
+      pos += best.length;
     } else {
       (*out)[flagAt] |= static_cast<uint8_t>(1u << items);
       out->push_back(text[pos]);
@@ -129,17 +149,14 @@
       }
       // A match needs two bytes; a lone trailing byte means the stream was cut.
       if (in + 1 >= inputSize) return LzssStatus::kTruncated;
-      const unsigned lo = input[in];
-      const unsigned hi = input[in + 1];
+      const Match match = UnpackMatch(input[in], input[in + 1]);
       in += 2;
-      const size_t at = lo | ((hi & 0xF0u) << 4);
-      const size_t length = (hi & 0x0Fu) + kMinMatch;
       // Checked before copying, so out is never written past its end.
-      if (length > outSize - produced) return LzssStatus::kOverflow;
-      for (size_t k = 0; k < length; ++k) {
+      if (match.length > outSize - produced) return LzssStatus::kOverflow;
+      for (size_t k = 0; k < match.length; ++k) {
         // Reads the ring as it is being updated, so a match overlapping the write position repeats
         // bytes just written.
-        const uint8_t c = ring[(at + k) % kRingSize];
+        const uint8_t c = ring[(match.at + k) % kRingSize];
         out[produced++] = c;
         ring[r] = c;
         r = (r + 1) % kRingSize;
